The series formula tests have no case for `extendBands`, which computes a moving average and an upper and a lower band at a whole-number width of standard deviations, in one pass over the bars. A mistake in its shared window sums, in a band's sign or in a resumed computation would therefore pass here unnoticed. Please cover it as the neighbouring formulas are covered: with small worked examples, against the definition on the generated data sets for windows of at least 2, and by comparing a resumed computation with a full one. All three outputs should be checked.

`extendBands` is declared with the other series formulas, but nothing in these tests calls it. Its contract is that the average is `MA` over N, and that upper and lower are that average plus and minus width times `STD` over N, each stored as 32 bits. It does this in a single pass with window sums that serve both results. It is therefore probably separate code from `extendMA` and `extendSTD`, and the existing checks of those two say little about it.

The three ways of checking that already exist suit it well, so I want to reuse them and not write a standalone test with its own loops. The obstacle is the shape of the function. An `ExampleCase` yields one `Values`, and an `ExtendCase` passes one output series, while `extendBands` fills three.

My answer is a small adapter, `extendJoinedBands`, which keeps average, upper and lower end to end in one `NSIntArray`. Before the call it splits that series into three equal parts, and afterwards it joins the three outputs again. The existing `SUM` case already bridges a similar mismatch by copying its output into a plain array and back. The alternative is three separate cases, one per line, each with two scratch outputs. In a resumed call those scratch outputs would hold fewer results than the output under test, and the contract does not say what happens when the three lengths differ. Keeping all three together avoids resting on that.

The split also makes the resume checks meaningful. When `EqualsAFullComputation` runs with `kept` equal to 26, the first call leaves 26 values per band, so the joined series holds 78. The second call divides 78 by 3, gives each band its own 26 earlier values, and resumes from index 25. A resume that starts one bar late would keep a result computed from the altered last value, and the comparison with the full computation would probably show it. With `kept` at 0 the joined series is empty, so each part is empty too.

For the worked examples I begin with 10, 20, 30, 40, a window of 2 and a width of 2. The first full window has the mean 15, its squared deviations add up to 50, and the root 7.07 is cut to 7. The upper band is therefore 29 and the lower band 1. The next windows give 25 with 39 and 11, then 35 with 49 and 21. Index 0 is 0 in all three parts, because both the average and the deviation are 0 there. Under the present lines this input reaches only the separate formulas, so a swapped sign between the bands would go unseen.

The second example fixes where truncation happens. For 0 and 100000 the mean is 50000 and the root is 70710.67, which the neighbouring `STD` row already gives as 70710. The width multiplies that whole number, so the bands are 191420 and -91420. Multiplying first and truncating later would give 141421 as the distance and shift both bands by one. The 10 to 40 example cannot tell these two orders apart, since 14.14 and 14 truncate alike.

The third example concerns storage. For 2,000,000,000 and 2,100,000,000 the mean 2,050,000,000 fits in 32 bits, but the upper band would be 2,191,421,356, which does not. Its low 32 bits read as -2,103,545,940, and the lower band is 1,908,578,644. A row with these literals states the contract openly, so a later switch to saturation would have to be a deliberate decision.

Against the definition, I build the expected bands from `referenceMA` and `referenceSTD`, which re-add every window and already serve the separate formulas. The products are taken in 64 bits and then narrowed, as the contract says. The check belongs inside the existing `N >= 2` branch, because `referenceSTD` divides by N - 1. The output has to be cleared first, since otherwise the adapter would split the previous `STD` results into three parts as if they were earlier bands.

In the resume suite I use a window of 26 and a width of 2. The kept counts 25, 26 and 27 are chosen around the 26-value window of `MA` and `STD`, so the bands meet the same boundary. The comment beside those counts should then name the bands as well. The full side of this case also goes through `extendBands`, from index 0. That is enough here, because this suite compares resuming with computing in full, and the definition is pinned separately.

I leave a window of 1 out for the bands, because the definition check has no reference deviation for it. The kept-result semantics stay simple: `from` counts bars in each band, not positions in the joined series, and the adapter passes it on unchanged. If one output came back with a wrong length, the joined series would normally differ in length or alignment, so the comparison would still expose it. The cost is a few extra copies per case, which does not matter for data of this size.

@@ -64,6 +64,22 @@
         SUM(input, count(input), N, out);
         return Values(out.begin(), out.end());
     };
+}
+
+// extendBands fills three outputs, while the suites compare a single series. `joined` therefore
+// holds the average, the upper and the lower band end to end, all of the same length. `from`
+// counts the results to keep in each band, not in the joined series.
+void extendJoinedBands(const NSIntArray& x, int32_t n, int32_t N, int64_t width, NSIntArray& joined,
+                       int32_t from)
+{
+    const int32_t held = joined.dataCount() / 3;
+    NSIntArray bands[3];
+    for (int32_t k = 0; k < 3; ++k)
+        bands[k].addKLines(joined.getArray().data() + k * held, held);
+    extendBands(x, n, N, width, bands[0], bands[1], bands[2], from);
+    joined.clean();
+    for (const NSIntArray& band : bands)
+        joined.addKLines(band.getArray().data(), band.dataCount());
 }
 
 class FormulaExample : public testing::TestWithParam<ExampleCase> {};
@@ -100,6 +116,21 @@
                     {0, 0, 0, 0, 0, 0, 0, 2}},
         ExampleCase{"STD_squares_beyond_32_bits",
                     onSeries({0, 100000}, [](S x, int32_t n, O o) { STD(x, n, 2, o); }), {0, 70710}},
+        // The bands rows list the average, then the upper and then the lower band.
+        ExampleCase{"Bands_N2_width_2",
+                    onSeries({10, 20, 30, 40},
+                             [](S x, int32_t n, O o) { extendJoinedBands(x, n, 2, 2, o, 0); }),
+                    {0, 15, 25, 35, 0, 29, 39, 49, 0, 1, 11, 21}},
+        // The width multiplies 70710, not the root 70710.67, which would give 141421.
+        ExampleCase{"Bands_width_times_the_truncated_deviation",
+                    onSeries({0, 100000},
+                             [](S x, int32_t n, O o) { extendJoinedBands(x, n, 2, 2, o, 0); }),
+                    {0, 50000, 0, 191420, 0, -91420}},
+        // The upper band is 2191421356, of which the low 32 bits are stored.
+        ExampleCase{"Bands_store_their_low_32_bits",
+                    onSeries({2'000'000'000, 2'100'000'000},
+                             [](S x, int32_t n, O o) { extendJoinedBands(x, n, 2, 2, o, 0); }),
+                    {0, 2'050'000'000, 0, -2'103'545'940, 0, 1'908'578'644}},
         ExampleCase{"EMA_N3", onSeries({100, 110}, [](S x, int32_t n, O o) { EMA(x, n, 3, o); }), {100, 105}},
         ExampleCase{"EMA_N_minus_one_as_N1",
                     onSeries({100, 110}, [](S x, int32_t n, O o) { EMA(x, n, -1, o); }), {100, 110}},
@@ -292,6 +323,19 @@
     return y;
 }
 
+// The average, upper and lower bands end to end, as extendJoinedBands gives them. Needs N of at
+// least 2, like referenceSTD. Each band is computed in 64 bits and cut to its low 32.
+Values referenceBands(const Values& x, int32_t N, int64_t width)
+{
+    const Values means = referenceMA(x, N);
+    const Values deviations = referenceSTD(x, N);
+    Values y = means;
+    for (int64_t signedWidth : {width, -width})
+        for (size_t i = 0; i < x.size(); ++i)
+            y.push_back(static_cast<int32_t>(means[i] + signedWidth * deviations[i]));
+    return y;
+}
+
 // The window is cut at index 0 and not filled with zeros, which would win as the minimum of
 // positive prices.
 Values referenceExtreme(const Values& x, int32_t N, bool highest)
@@ -368,6 +412,9 @@
             out.clean();
             STD(series, count(x), N, out);
             EXPECT_EQ(out.getArray(), referenceSTD(x, N));
+            out.clean();
+            extendJoinedBands(series, count(x), N, 2, out, 0);
+            EXPECT_EQ(out.getArray(), referenceBands(x, N, 2));
         }
         out.clean();
         HHV(series, count(x), N, out);
@@ -417,8 +464,8 @@
 {
     const ExtendCase& c = GetParam();
     const Values all = closesOf(BarGenerator(3).futures(400, 1));
-    // 25, 26 and 27 surround the 26-value window of MA and STD, 0 and 1 keep nothing, and 400
-    // changes the last value without adding one.
+    // 25, 26 and 27 surround the 26-value window of MA, STD and the bands, 0 and 1 keep nothing,
+    // and 400 changes the last value without adding one.
     for (int32_t kept : {0, 1, 5, 25, 26, 27, 399, 400}) {
         SCOPED_TRACE(kept);
         // Results computed while the input held `kept` values, the last one different.
@@ -470,6 +517,9 @@
                    [](S x, int32_t n, O o) { LLV(x, n, 9, o); }},
         ExtendCase{"REF", [](S x, int32_t n, O o, int32_t f) { extendREF(x, n, 6, o, f); },
                    [](S x, int32_t n, O o) { REF(x, n, 6, o); }},
+        ExtendCase{"Bands",
+                   [](S x, int32_t n, O o, int32_t f) { extendJoinedBands(x, n, 26, 2, o, f); },
+                   [](S x, int32_t n, O o) { extendJoinedBands(x, n, 26, 2, o, 0); }},
         ExtendCase{"SUM",
                    [](S x, int32_t n, O o, int32_t f) {
                        // Plain arrays: the output keeps its earlier sums in place, and
